The tour's text test finds texts that overflow their box or are too faint to read, but nothing shows that it can. Its pass conditions are two empty lists and two minimum counts, so a check that stopped recognising an overflowing or faint text would still pass in every language. Please have the same checks proven on small screens made for the purpose: a legible text, a pale one, one too big for its box, one that is covered, and texts that show nothing. The tour itself must keep checking exactly what it checks today.

The check of a screen's texts sits inside the `options.look` lambda of the tour test. For each visit it renders the draw list on `ground` until the sprites settle, keeps the pixels as `shown`, then goes over the text items. Each item is asked for its fit through `TextFit::fit`, and for its contrast through `contrastOfText`. Problems go to `overflowing` and `faint`, while `fitted` and `seen` count what was examined.

The weakness is in what a pass means. The tour succeeds when it finds no problem, and the guards against a vacuous success are that `fitted` and `seen` both exceed 150. Those counts show that texts were examined, but not that the examination can recognise a bad one. If `contrastOfText` returned an inflated ratio, or if `fit.fits` were always true, both counts would still grow and both lists would stay empty.

The game's own screens cannot close that gap, because they are supposed to be good. What is needed is a screen with a known defect and an expectation that the defect is reported. The lambda makes that impossible today: its logic is reachable only through `ScreenshotTour::run`, and its results live in local variables of one parameterised test.

I therefore move the body of the lambda into a free function, `readTexts`, and gather its results in a struct, `Reading`. The tour and the made-up screens then go through the same code. Writing a second, smaller checker for the new tests would be quicker, but it would prove only itself, and the two could drift apart without anyone noticing.

For the input I keep `ScreenshotTour::Visit`. It is a plain aggregate of a screen name, a draw list and a canvas, so a test can build one directly from its own list. The function also takes `ground` separately, as the tour uses one canvas for the visit and another for taking texts away. The made-up screens can pass the same canvas for both, because the function uses `visit.canvas` only for its drawer's `textKey` and `fonts`.

The logic must not change in the move. The settling loop still runs from 0 through `kSteadyFrames`, which is 30, so it renders 31 times. Items that are not text, have no alpha or have an empty string are still skipped. A text without a contrast value is still left out of `seen`, and a ratio equal to `kLeastContrast` still passes. The `ASSERT_NE` on the font works in the new function because it returns void, and it ends only the reading of that screen, just as it ends only the lambda call now.

In the tour test, the separate vectors, set and counters become one `Reading`, and `screens` remains a local counter because it belongs to the tour. After the run I bind the struct's members to the old names with a structured binding. The expectations that follow can then stay as they are, which makes it easy to see that none of them is loosened. The binding depends on the order of the members, so the struct and the binding have to list them alike.

The new fixture starts SDL without video or audio, creates an offscreen canvas of the host's canvas size and lays a white rectangle over it. White matters because the expected result then follows from the text's colour alone. The fixture declares `sdl` first, then the log, then the canvas, so the canvas is destroyed while SDL is still running and the log it refers to still exists. I also set the transform of each item to an explicit identity, so positions do not depend on a drawing walk that never happens here.

The first made-up screen holds one black and one pale text, each in a box 600 by 120. Pure black on white has a contrast of 21, far above the limit of 4.5. The pale colour, `0xCCCCCC`, has a relative luminance of about 0.60, which gives about 1.6 to 1 against white. Antialiasing can only bring a pixel closer to the background, so the pale text cannot climb over the limit. I expect `seen` to be 2 and exactly one entry in `faint`, with the pale text and the screen's name. Under the present lines there is no way to pose this question; under the new ones, a contrast check that accepts everything fails here at once.

The second screen puts a sentence asked at 64 pixels into a box 60 by 20. `TextFit` may shrink a text, but only down to a floor: `kFloorShare` is 0.6 and `kReadablePixels` is 14. Even at 14 pixels the sentence would need several lines in a 60-pixel width, and several lines do not fit in a height of 20. So one entry in `overflowing` is certain, and I compare its text. I do not compare the measured sizes in its `what`, since they depend on the typeface.

The covered case deserves its own test, because `contrastOfText` answers with no value there and the loop moves on silently. I write a pale text and then lay white over the whole canvas. Removing the text changes no pixel, so `seen` must be 0 and `faint` must be empty, although the text is still fitted and still recorded in `drawn`. This pins down that the silence is intended for covered texts, while the first screen shows that it does not extend to visible ones.

Texts that show nothing are the other silent path. A text with alpha 0 and an empty string should leave the whole reading untouched, including `drawn`. That last part matters, because `drawn` is what the tour searches for the texts that must appear, and an invisible text must not count as shown.

I also check the arithmetic next to the limit, since a rendered text is too coarse for it. Black against white must give 21 in either order. The grey `0x76` on white gives about 4.54 and must pass, while `0x77` gives about 4.48 and must not. An error in the luminance curve or in the 0.05 offsets would move one of these, even if the extreme colours still came out right.

The cost is small. The tour does the same work as before, and each made-up screen has at most three items and no sprite. What remains to be confirmed is that the typeface opens for the new fixture, but it probably does, because the fixture starts the same libraries as the tour and builds its canvas from the same art folder.

@@ -1,6 +1,7 @@
 // Every text of every screen of the tour, in each of the game's languages, drawn as the player
 // sees it: inside its box once fitted, and legible against what is drawn behind it; and among
-// those screens, the ones with the language's longest texts.
+// those screens, the ones with the language's longest texts. And the reading of a screen itself,
+// on screens made with the faults it must find.
 
 #include <gtest/gtest.h>
 
@@ -107,11 +108,51 @@
     std::string what;
 };
 
+// What the texts of the screens read so far were found to be.
+struct Reading {
+    std::vector<Finding> overflowing, faint;
+    std::set<std::string> drawn;
+    std::size_t fitted = 0, seen = 0;
+};
+
 std::string table(const std::vector<Finding>& findings) {
     std::ostringstream s;
     for (const auto& f : findings)
         s << f.screen << " | " << f.element << " | \"" << f.text << "\" | " << f.what << "\n";
     return s.str();
+}
+
+// Reads each text of a screen for its fit and its contrast; `ground` is the canvas the screen is
+// drawn on again, to take its texts away one at a time.
+void readTexts(const ScreenshotTour::Visit& visit, OffscreenCanvas& ground, Reading& reading) {
+    // Drawn until every sprite has its texture of its exact size, so that only the text differs.
+    for (int i = 0; i <= host::sdl::SpriteCache::kSteadyFrames; ++i) ground.render(visit.list);
+    const std::vector<SDL_Color> shown = pixelsOf(ground.surface());
+    for (std::size_t i = 0; i < visit.list.items().size(); ++i) {
+        const DrawItem& item = visit.list.items()[i];
+        if (item.kind != DrawItem::Kind::Text || item.color.a <= 0 || item.text.empty()) continue;
+        reading.drawn.insert(item.text);
+        const std::string element = item.element ? item.element->name() : "";
+        if (const auto key = visit.canvas.drawer().textKey(item, 1)) {
+            ++reading.fitted;
+            const host::sdl::FittedText fit = host::sdl::TextFit::fit(visit.canvas.drawer().fonts(), *key);
+            ASSERT_NE(fit.font, nullptr) << "no typeface";
+            if (!fit.fits) {
+                std::ostringstream what;
+                what << fit.width << "x" << fit.inkHeight << " px at " << fit.pixelSize << " px in a box of "
+                     << key->boxWidth << "x" << key->boxHeight;
+                reading.overflowing.push_back({visit.screen, item.text, element, what.str()});
+            }
+        }
+        const std::optional<double> contrast = contrastOfText(ground, visit.list, i, shown);
+        if (!contrast) continue;
+        ++reading.seen;
+        if (*contrast >= kLeastContrast) continue;
+        std::ostringstream what;
+        what.precision(2);
+        what << std::fixed << "contrast " << *contrast << ":1";
+        reading.faint.push_back({visit.screen, item.text, element, what.str()});
+    }
 }
 
 std::string fileText(const std::filesystem::path& file) {
@@ -209,48 +250,20 @@
     testsupport::resetGameState();
     OffscreenCanvas ground(static_cast<int>(host::Host::kCanvasWidth), static_cast<int>(host::Host::kCanvasHeight),
                            FS_ASSETS "/art", log);
-    std::vector<Finding> overflowing, faint;
-    std::set<std::string> drawn;
-    std::size_t screens = 0, fitted = 0, seen = 0;
+    Reading reading;
+    std::size_t screens = 0;
 
     std::ostringstream report;
     ScreenshotTour::Options options;
     options.language = language.name;
     options.look = [&](const ScreenshotTour::Visit& visit) {
         ++screens;
-        // Drawn again on the canvas the texts are taken away on, until every sprite has its
-        // texture of its exact size, so that only the text differs.
-        for (int i = 0; i <= host::sdl::SpriteCache::kSteadyFrames; ++i) ground.render(visit.list);
-        const std::vector<SDL_Color> shown = pixelsOf(ground.surface());
-        for (std::size_t i = 0; i < visit.list.items().size(); ++i) {
-            const DrawItem& item = visit.list.items()[i];
-            if (item.kind != DrawItem::Kind::Text || item.color.a <= 0 || item.text.empty()) continue;
-            drawn.insert(item.text);
-            const std::string element = item.element ? item.element->name() : "";
-            if (const auto key = visit.canvas.drawer().textKey(item, 1)) {
-                ++fitted;
-                const host::sdl::FittedText fit = host::sdl::TextFit::fit(visit.canvas.drawer().fonts(), *key);
-                ASSERT_NE(fit.font, nullptr) << "no typeface";
-                if (!fit.fits) {
-                    std::ostringstream what;
-                    what << fit.width << "x" << fit.inkHeight << " px at " << fit.pixelSize << " px in a box of "
-                         << key->boxWidth << "x" << key->boxHeight;
-                    overflowing.push_back({visit.screen, item.text, element, what.str()});
-                }
-            }
-            const std::optional<double> contrast = contrastOfText(ground, visit.list, i, shown);
-            if (!contrast) continue;
-            ++seen;
-            if (*contrast >= kLeastContrast) continue;
-            std::ostringstream what;
-            what.precision(2);
-            what << std::fixed << "contrast " << *contrast << ":1";
-            faint.push_back({visit.screen, item.text, element, what.str()});
-        }
+        readTexts(visit, ground, reading);
     };
     const auto missed = ScreenshotTour::run(out.path() / language.name, report, options);
     EXPECT_TRUE(missed.empty()) << report.str();
     EXPECT_EQ(screens, ScreenshotTour::stops().size());
+    const auto& [overflowing, faint, drawn, fitted, seen] = reading;
 
     EXPECT_GT(fitted, 150u) << "the tour shows texts";
     EXPECT_GT(seen, 150u) << "the tour shows texts";
@@ -263,6 +276,93 @@
     EXPECT_TRUE(showsLongestHint(language, drawn)) << "no screen shows the longest hint";
 }
 
+// The reading itself, on white screens made for it: what it must find, and what it must leave alone.
+class TourTextReading : public ::testing::Test {
+protected:
+    TourTextReading()
+        : sdl(false, false),
+          canvas(static_cast<int>(host::Host::kCanvasWidth), static_cast<int>(host::Host::kCanvasHeight),
+                 FS_ASSETS "/art", log) {
+        log.setEcho(false);
+        cover();
+    }
+    DrawItem& add(DrawItem::Kind kind, const host::Rect& rect, const host::Color& color) {
+        DrawItem& item = list.add(kind);
+        item.transform = host::Affine::compose({0, 0}, 0, {1, 1});
+        item.rect = rect;
+        item.color = color;
+        return item;
+    }
+    // White over the whole canvas and all that is drawn so far.
+    void cover() {
+        add(DrawItem::Kind::Rectangle, {0, 0, host::Host::kCanvasWidth, host::Host::kCanvasHeight},
+            host::Color::hex(0xFFFFFF));
+    }
+    DrawItem& write(const std::string& text, const host::Rect& box, const host::Color& color) {
+        DrawItem& item = add(DrawItem::Kind::Text, box, color);
+        item.text = text;
+        item.fontSize = 64;
+        return item;
+    }
+    Reading readScreen() {
+        Reading reading;
+        readTexts({screen, list, canvas}, canvas, reading);
+        return reading;
+    }
+
+    host::sdl::SdlLibraries sdl;
+    host::Log log;
+    OffscreenCanvas canvas;
+    DrawList list;
+    const std::string screen = "made";
+};
+
+TEST_F(TourTextReading, FindsThePaleTextAndNotTheBlackOne) {
+    write("Lemon", {40, 40, 600, 120}, host::Color::black());
+    write("Sugar", {40, 240, 600, 120}, host::Color::hex(0xCCCCCC));
+    const Reading reading = readScreen();
+    EXPECT_EQ(reading.fitted, 2u);
+    EXPECT_EQ(reading.seen, 2u);
+    EXPECT_TRUE(reading.overflowing.empty()) << table(reading.overflowing);
+    ASSERT_EQ(reading.faint.size(), 1u) << table(reading.faint);
+    EXPECT_EQ(reading.faint.front().text, "Sugar");
+    EXPECT_EQ(reading.faint.front().screen, screen);
+}
+
+TEST_F(TourTextReading, FindsTheTextTooBigForItsBox) {
+    write("Too many words for so small a box", {40, 40, 60, 20}, host::Color::black());
+    const Reading reading = readScreen();
+    ASSERT_EQ(reading.overflowing.size(), 1u);
+    EXPECT_EQ(reading.overflowing.front().text, "Too many words for so small a box");
+}
+
+TEST_F(TourTextReading, ACoveredTextIsFittedButHasNoContrast) {
+    write("Sugar", {40, 40, 600, 120}, host::Color::hex(0xCCCCCC));
+    cover();
+    const Reading reading = readScreen();
+    EXPECT_EQ(reading.drawn.count("Sugar"), 1u);
+    EXPECT_EQ(reading.fitted, 1u);
+    EXPECT_EQ(reading.seen, 0u);
+    EXPECT_TRUE(reading.faint.empty()) << table(reading.faint);
+}
+
+TEST_F(TourTextReading, LeavesOutTextsThatShowNothing) {
+    write("Lemon", {40, 40, 600, 120}, host::Color::black()).color.a = 0;
+    write("", {40, 240, 600, 120}, host::Color::black());
+    const Reading reading = readScreen();
+    EXPECT_TRUE(reading.drawn.empty());
+    EXPECT_EQ(reading.fitted, 0u);
+    EXPECT_EQ(reading.seen, 0u);
+}
+
+TEST_F(TourTextReading, TheLeastContrastLiesBetweenTwoNeighbouringGreysOnWhite) {
+    const double white = luminance(255, 255, 255), black = luminance(0, 0, 0);
+    EXPECT_NEAR(contrastOf(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrastOf(white, black), 21.0, 1e-6);
+    EXPECT_GE(contrastOf(luminance(0x76, 0x76, 0x76), white), kLeastContrast);
+    EXPECT_LT(contrastOf(luminance(0x77, 0x77, 0x77), white), kLeastContrast);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tour, TourTexts, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& param) { return std::string(param.param.name); });
 
